When the timed bonus level stops running, a fruit thrower stops moving but its walk animation carries on, so it walks on the spot. If the level ends in the middle of a throw, the hands also stay out, and a fruit can still fly off after time is up.

A thrower should stand whenever the level is not running. Once the level is over, it should also put its hands away and return any fruit it still holds to the pool. A pause must leave a throw in progress alone, and walking should resume as usual afterwards.

Update begins by comparing GameManager::Instance->gameState with GameState::Running and returns for any other value. That stops the delay countdown, the walking and the start of new throws. It does nothing about what the thrower is already showing, and the leftovers described in the task come from that.

The first leftover is the walk. Move sets Constant::ANIM_SPEED on mAnim to 1.0f on each running frame, and an Animator keeps its parameter values until something changes them. When the state leaves Running, Move is no longer called, so the value stays at 1.0f while the position stays fixed. The animator is stepped separately from this component, so the figure goes on walking without getting anywhere.

The second leftover is the throw. The hands have their own animator, and HandThrowFruit relays the moments of its animation back to this class. If the level ends after a fruit is loaded but before it is released, the animation can still reach its release moment. ThrowFruit then looks only at whether the slot holds a fruit. If it does, the fruit is detached and sent along the thrower's heading, although the level is over.

The walk is simple to correct. In the branch for a level that is not running, I set the same parameter to 0.0f, and Move goes on setting it to 1.0f. Both go through one small helper, ShowWalking, so the two values stand together. I am assuming that the thrower's controller treats a Speed of zero as standing. That is the usual meaning of such a parameter, but it should be checked against the controller.

The throw needs a distinction between the states. A pause is temporary, and taking the fruit away would visibly undo a throw that the player expects to see finished. So in Pause, and also in Start, only the walk changes. In GameOver the thrower additionally returns its fruit and hides its hands. I considered treating every state other than Running as the end, which would be shorter, but a pause would then cancel throws.

For the fruit I use PoolFruit::AddObject, because every fruit in play is meant to come back to that pool and none should be destroyed while the level runs. Just hiding the hands would leave the fruit in its slot and outside the pool. For the hands I call the existing EndThrow, which is what a throw that finishes normally already uses.

Returning a fruit needs some care, because adding one object to the pool twice would let it be handed out twice. PutBack therefore checks that the fruit's parent is still the hand's anchor. If the parent is something else, the fruit has already left the hand, so only the slot is cleared. A fruit that is still at the anchor but marked isDead has been hit, and it probably finds its own way back to the pool after its burst, so I leave it alone. With no PoolFruit::Instance there is nowhere to return the fruit, and the slot is left as it is.

Order within a frame matters too. The level may end after this thrower's Update has already run, and the hand animation may then reach its release moment before the next Update. Cleaning up in Update alone would let that one fruit escape. ThrowFruit therefore checks for the end itself and returns the fruit through PutBack instead of releasing it. The check tolerates a missing GameManager, because ThrowFruit does not need one today and a direct call without a manager should still throw.

As a first example, take a thrower with Speed at 1.0f, its hands shown and one fruit in currentLeftFruit, when gameState becomes GameOver. Under the present lines, the next Update returns at once: Speed stays 1.0f, the hands stay active and the slot stays filled. If the animation then calls ThrowFruit(1), the fruit flies. Under the new lines, the same Update sets Speed to 0.0f, hands the fruit to the pool, empties the slot and hides the hands. If ThrowFruit(1) comes before that Update, it returns the fruit to the pool and nothing flies.

As a second example, take the same thrower with gameState at Pause. Today Speed stays at 1.0f; afterwards it is 0.0f. In both cases currentLeftFruit still holds its fruit and the hands remain active. When the state returns to Running, Update reaches Move again and Speed goes back to 1.0f. Nothing has to be remembered across the pause.

The end branch runs on every frame while the state is GameOver, so it has to be safe to repeat. After the first pass both slots are normally empty, PutBack returns immediately, and EndThrow deactivates an object that is already inactive. I do not add a flag to make it run once, because that would be extra state to reset if the level ever ran again. Hiding the hands is also enough to drop a half-played throw, since an Animator returns to its default state and values when it is enabled again.

All of this fits in file-local helpers, because the slots, the anchors and EndThrow are public members of CrewmateBonus. The class declaration stays as it is, and so do the scenes that fill its fields. I also include Enums.h directly, since the helper and Update both name values of GameState.

Tests should pin down the difference between the states. With a loaded hand, one Update in Pause should give Speed 0.0f and keep the fruit and the visible hands. One Update in GameOver should give Speed 0.0f, an empty slot, hidden hands and exactly one more entry in the pool, and a second Update should not add another. A direct ThrowFruit in GameOver should put the fruit in the pool, while the same call in Running should still let it fly. A final case should go back to Running and expect Speed 1.0f.

@@ -14,10 +14,53 @@
 #include "game/bonus/LevelBonus.h"
 #include "game/bonus/PoolFruit.h"
 #include "game/core/Constant.h"
+#include "game/core/Enums.h"
 #include "game/core/GameManager.h"
 #include "game/core/RequiredRefs.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level has ended; without a manager there is none to end.
+bool LevelOver() {
+    const GameManager* manager = GameManager::Instance;
+    return manager && manager->gameState == GameState::GameOver;
+}
+
+// The body's walk: full speed while it walks, none while it stands.
+void ShowWalking(engine::Animator& anim, bool walking) {
+    anim.SetFloat(Constant::ANIM_SPEED, walking ? 1.0f : 0.0f);
+}
+
+// Gives the fruit still held at `anchor` back to the pool and empties its
+// slot, so that it is never thrown.
+void PutBack(engine::Ref<Fruit>& slot, const engine::Transform* anchor) {
+    Fruit* fruit = slot.Get();
+    if (!fruit) return;
+    // No longer in the hand: the pool may have it already, and must not get
+    // it twice.
+    if (fruit->transform()->Parent() != anchor) {
+        slot = nullptr;
+        return;
+    }
+    // A hit fruit is left to its burst.
+    PoolFruit* pool = PoolFruit::Instance;
+    if (!pool || fruit->isDead) return;
+    slot = nullptr;
+    pool->AddObject(fruit->gameObject());
+}
+
+// Breaks off a throw under way: the fruit go back first, then the hands are
+// hidden. With no throw under way it changes nothing, so it may run on every
+// frame after the end.
+void PutThrowAway(CrewmateBonus& thrower) {
+    PutBack(thrower.currentLeftFruit, thrower.LeftHand.Get());
+    PutBack(thrower.currentRightFruit, thrower.RightHand.Get());
+    thrower.EndThrow();
+}
+
+}  // namespace
 
 void CrewmateBonus::Start() {
     if (!RequiredRefs::Check(*this)) return;
@@ -55,7 +98,13 @@
 }
 
 void CrewmateBonus::Update() {
-    if (GameManager::Instance->gameState != GameState::Running) return;
+    if (GameManager::Instance->gameState != GameState::Running) {
+        // It stays where it is, so it must not be seen walking.
+        ShowWalking(*mAnim, false);
+        // A pause leaves a throw under way alone; the end breaks it off.
+        if (LevelOver()) PutThrowAway(*this);
+        return;
+    }
     if (delayThrow > minDelayThrow) {
         delayThrow -= speedDecreDelay * engine::Time::deltaTime;
         if (delayThrow <= minDelayThrow) delayThrow = minDelayThrow;
@@ -68,7 +117,7 @@
 }
 
 void CrewmateBonus::Move() {
-    mAnim->SetFloat(Constant::ANIM_SPEED, 1.0f);
+    ShowWalking(*mAnim, true);
     // It walks without turning: its heading, set by the scene, is its aim.
     const glm::vec3 from = transform()->Position();
     const glm::vec3 goal = listPath[static_cast<size_t>(currentNode)]->Position();
@@ -123,9 +172,16 @@
 }
 
 void CrewmateBonus::ThrowFruit(int32_t _hand) {
-    engine::Ref<Fruit>& slot = _hand == 1 ? currentLeftFruit : currentRightFruit;
+    const bool fromLeft = _hand == 1;
+    engine::Ref<Fruit>& slot = fromLeft ? currentLeftFruit : currentRightFruit;
     Fruit* fruit = slot.Get();
     if (!fruit) return;
+    // The animation can get here after the level has ended but before the
+    // next Update breaks the throw off.
+    if (LevelOver()) {
+        PutBack(slot, fromLeft ? LeftHand.Get() : RightHand.Get());
+        return;
+    }
     slot = nullptr;
     fruit->transform()->SetParent(nullptr);
     fruit->transform()->SetForward(transform()->Forward());
